The link watcher treats all market data farms as one. If TWS reports two farms broken and then one of them OK, quotes count as live again and the front end is told the feed is back, although the other farm is still down. A 2106 or 2158 notice also announces the feed as back during a market data farm outage. A trader may then act on frozen prices. Quotes should stay not live until every broken market data farm has recovered, and the front end should be told which are still down. An OK that names no farm should still restore the quotes.

The present handling of farm notices in LinkWatch::take has no memory. For code 2103 or 2104 it calls market.set_farm_live(notice.code == 2104), so the newest notice alone decides whether the market data farm counts as up. That is right as long as only one farm ever has trouble. TWS, however, keeps connections to several market data farms and reports each of them separately, with the farm's name at the end of the message.

Take three notices in a row: "Market data farm connection is broken:usfarm" with 2103, the same text for eufarm with 2103, and then "Market data farm connection is OK:eufarm" with 2104. Under the present code the calls are set_farm_live(false), set_farm_live(false) and set_farm_live(true). After the third notice the quotes count as live, although nothing has said that usfarm is back. A price that stopped moving when usfarm broke is then treated as current.

The events have the same fault. The loop at the end of take sends whatever events_of_link_notice returns, and for 2104, 2106 and 2158 that is a QuoteFeed with live set to true. The front end marks quotes as stale while the feed is down, so the third notice also removes that mark. A 2106 or 2158 does this too, even though neither code says anything about a broken market data farm, and the farm state in MarketData does not change for them. In that case the screen and MarketData contradict each other.

What is missing is state: which farms are broken right now. LinkWatch already keeps this kind of state between turns in silent_ and ib_lost_, so it is the natural owner. I put the rules into a small class, BrokenFarms, in the anonymous namespace, and give LinkWatch one member of that type. The rules for matching a recovery to a break then stand in one place, and take keeps its present shape.

I considered a plain counter that goes up on 2103 and down on 2104. It fails as soon as TWS repeats a notice: two 2103 notices for usfarm followed by one 2104 would leave the counter at 1 for ever. An OK for a farm that never broke would also lower the counter wrongly. A std::set of names has neither problem, because inserting a name twice keeps one entry and erasing an absent name does nothing.

I also considered changing events_of_link_notice itself. It is a public function that takes a single notice, and a test calls it with only a code and the message "text". Giving it memory would mean changing its signature or adding global state, and both are worse than leaving it alone. It keeps translating one notice in isolation, and LinkWatch adjusts the result with what it remembers, just before sending.

The name comes from farm_name, which takes the text after the last colon and strips the spaces around it. For "Market data farm connection is broken:usfarm" this gives "usfarm", and a space after the colon makes no difference. When there is no colon, or only spaces follow it, the result is an empty string. I rely on TWS writing the same name in the 2103 and the 2104 of one farm, which is probably so, since both describe the same connection.

Messages without a name need a rule that cannot leave the feed stuck. An OK without a name cannot be matched to a farm, so it clears the whole set, which has the same effect as today. A break without a name is stored as the empty string, and the next 2104 of any farm erases that entry as well. So if the text carries no farm name at all, a 2103 followed by a 2104 goes down and up exactly as it does now.

With this in place, take hands the notice to broken_farms_ first and then calls set_farm_live(!broken_farms_.any()) for 2103 and 2104. In the example the three calls become false, false and false, and only a later 2104 for usfarm gives true. With a single farm the values are the same as before. The OK notices for farms that never broke find an empty set and still give true.

For the events I add keep_feed_down, which take calls on each event before sending it. It does nothing when no market data farm is broken, when the event is not a QuoteFeed, or when the QuoteFeed is already down. Otherwise it sets live to false and appends the farms still broken to the reason. In the example the third event keeps its text about eufarm and ends with "; still down: usfarm". With several farms left, the names come in alphabetical order, separated by commas.

Dropping the misleading up event would be the other option, but then the partial recovery would vanish without a trace. Sending it as a down event tells the trader that one farm has recovered and what is still missing. A 2106 that arrives while usfarm is broken is treated the same way. The number and order of events stay as they are, because each one is changed in place rather than removed or joined by another.

Only 2103 puts a farm into the set. I leave 2105 and 2157 out on purpose: those breaks do not touch the farm state in MarketData today, and I do not want a history or definitions farm to hold back quotes that are flowing. Their down events pass through keep_feed_down unchanged. Their up events are held back only while a market data farm is broken, which makes the screen agree with MarketData.

There is a cost. MarketData has a single farm flag for all symbols, so a broken eufarm keeps quotes from usfarm not live until eufarm reports OK. Telling the symbols apart would need a mapping from symbol to farm, which these notices do not contain. Between showing a good price as stale and showing a frozen price as live, the first is the safer mistake for someone placing orders. The reason text at least names the farm that is responsible.

A test should drive watch_link with 2103 for usfarm, 2103 for eufarm and 2104 for eufarm, and expect a QuoteFeed with live false whose reason ends with "; still down: usfarm". A 2104 for usfarm must then give live true with no such suffix. Further cases should cover a 2106 during a break, a repeated 2103 followed by one 2104, and a 2104 without a name after two breaks. The comment at the top of the source also has to mention the remembered farms and the changed event.

@@ -2,13 +2,18 @@
  * Runs the link watcher's loop. Each turn drains the pending link notices and reports a lost
  * connection. It then sends a current-time request at most once per time_request_every and
  * compares the time since the client last received anything against stale_after. LinkWatch keeps
- * the state between turns: when the last request went out, whether the link is silent, and whether
- * TWS reported losing IB. Notices update the shared market data and the handle's flags before
- * events_of_link_notice turns them into events. The loop sleeps link_check_every between turns.
+ * the state between turns: when the last request went out, whether the link is silent, whether TWS
+ * reported losing IB, and which market data farms are broken. Notices update the shared market data
+ * and the handle's flags before events_of_link_notice turns them into events. While a market data
+ * farm is still broken, an event that would bring the quote feed back is sent as a down event
+ * instead. The loop sleeps link_check_every between turns.
  */
 #include "ibkr/link_watch.hpp"
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +30,56 @@
 
 bool is_farm_down(int code) { return code == 2103 || code == 2105 || code == 2157; }
 bool is_farm_up(int code) { return code == 2104 || code == 2106 || code == 2158; }
+
+// The farm a notice is about: the text after the last colon, without the spaces around it. For
+// example, "Market data farm connection is broken:usfarm" gives "usfarm". Empty when the message
+// names no farm.
+std::string farm_name(std::string_view message) {
+    const auto colon = message.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    message.remove_prefix(colon + 1);
+    const auto first = message.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = message.find_last_not_of(' ');
+    return std::string(message.substr(first, last - first + 1));
+}
+
+// The market data farms that TWS reported broken (2103) and not yet OK again (2104).
+class BrokenFarms {
+public:
+    // Codes other than 2103 and 2104 change nothing.
+    void take(const tws::ErrorNotice& notice) {
+        if (notice.code != 2103 && notice.code != 2104) return;
+        const std::string name = farm_name(notice.message);
+        if (notice.code == 2103) {
+            names_.insert(name);
+            return;
+        }
+        // An OK without a name cannot be matched to a farm, so it ends every break. For the same
+        // reason a break without a name, kept as an empty string, ends with the next OK.
+        if (name.empty()) {
+            names_.clear();
+        } else {
+            names_.erase(name);
+            names_.erase(std::string{});
+        }
+    }
+
+    bool any() const { return !names_.empty(); }
+
+    // The names in alphabetical order, for example "eufarm, usfarm".
+    std::string list() const {
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty()) text += ", ";
+            text += name.empty() ? "an unnamed farm" : name;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 class LinkWatch {
 public:
@@ -81,6 +136,16 @@
         return true;
     }
 
+    // Any farm's OK notice becomes an up event, but the quotes are not back while a market data
+    // farm is still broken. Such an event is turned into a down event that names those farms.
+    void keep_feed_down(model::BrokerEvent& event) const {
+        if (!broken_farms_.any()) return;
+        auto* feed = std::get_if<model::event::QuoteFeed>(&event);
+        if (!feed || !feed->live) return;
+        feed->live = false;
+        feed->reason += fmt::format("; still down: {}", broken_farms_.list());
+    }
+
     bool take(const tws::ErrorNotice& notice) {
         MarketData& market = handle_.market_data();
         // 1100 marks IB as lost. 1101 and 1102 clear that mark and ask for the orders to be read
@@ -93,15 +158,19 @@
         // Quotes count as live only while IB is not lost. Only 2103 and 2104 change the farm state
         // here; the other farm codes just become events.
         if (notice.code == 1100 || notice.code == 1101 || notice.code == 1102) market.set_link_live(!ib_lost_);
-        if (notice.code == 2103 || notice.code == 2104) market.set_farm_live(notice.code == 2104);
+        // One farm's 2104 does not bring the quotes back while another farm is still broken.
+        broken_farms_.take(notice);
+        if (notice.code == 2103 || notice.code == 2104) market.set_farm_live(!broken_farms_.any());
         // After 1101 the flag makes the stream threads resubscribe, and market data is requested
         // again at once if a client is still there.
         if (notice.code == 1101) {
             handle_.request_resubscribe();
             if (auto client = handle_.client()) market.request_all_again(**client);
         }
-        for (model::BrokerEvent& event : events_of_link_notice(notice))
+        for (model::BrokerEvent& event : events_of_link_notice(notice)) {
+            keep_feed_down(event);
             if (!sender_.send(std::move(event))) return false;
+        }
         return true;
     }
 
@@ -111,6 +180,7 @@
     Clock::time_point last_request_{};
     bool silent_ = false;
     bool ib_lost_ = false;
+    BrokenFarms broken_farms_;
 };
 
 }  // namespace
